The picture tests draw pictures only whole. Picture can also draw a chosen part of itself into a rectangle, and none of the drawing checks here cover that. A wrong offset, a part measured in a reduced JPEG's pixels, or the rest of the picture spilling past the rectangle would go unnoticed. Please cover partial drawing for JPEGs and bitmaps on screen-like, scaled and rotated painters, and for each picture in the colours test, including those with orientation tags. Also check that the canvas above and below the target stays untouched. The existing whole-picture checks should stay as strict as they are.

Picture declares two draw overloads. One stretches the whole picture into a target rectangle, and the other takes an additional source rectangle, in the picture's own pixels, and draws only that part. drawFollowsDeviceTransform calls only the first, with a target of the full 32x24 logical rectangle. The colours test looks at fullImage and scaledTo and does not draw through a painter at all. The second overload is therefore unprotected in both places, although it has more arithmetic to get wrong.

The riskiest arithmetic is for JPEGs. Picture.h says that a JPEG decodes at the smallest scale that covers what is asked for, so a source rectangle given in full-size pixels probably has to be converted to the reduced image. If that conversion were missing, the drawn area would be displaced or of the wrong size, and the call would still succeed. Only a look at the resulting colours reveals it.

drawFollowsDeviceTransform is the natural home for the main cases. It already sets up the device transform, maps logical points to canvas pixels and compares them with the full image. A separate test would duplicate that painter setup. I give the data a source column instead, where a null rectangle means the whole picture. Rows with a null source still call the two-argument draw, so that overload keeps its coverage and is not replaced by the new one.

The parts have to be chosen with care. The central 200x150 pixels of a 400x300 quadrant picture would show the same colours at the quarter points as the whole picture does, so ignoring the source would still pass there. I use QRectF(180, 75, 200, 150), which lies mostly in the right half, and QRectF(100, 15, 200, 150), which lies mostly in the upper half. Both have the proportions of the 32x24 target, and both keep the sample points well away from the borders between colours.

Take the first part at scale 1 and the sample at fractions (0.25, 0.25). The present lookup multiplies the fractions by the full size and reads reference pixel (100, 75), which is in the top left quadrant, the red one. The new lookup starts at the part's corner and reads pixel (230, 112), in the green top right quadrant. A draw that ignored the source would leave red at that canvas point, far beyond the tolerance of 24. For a null source the part becomes reference.rect(), so the lookup is still (100, 75) and the existing rows expect the same colours as now.

The second part catches a different mistake. At (0.25, 0.75) it reads pixel (150, 127), which is still in the red top left quadrant, while the whole picture has blue at (100, 225). Together the two parts show that the horizontal and the vertical placement are both honoured. One of them is also drawn with the 90 degree rotation, because a part handled directly in device coordinates could survive plain scaling and fail there.

Matching colours inside the target do not show that the rest of the picture stays out of it. An implementation could place the whole picture at the right offset and forget to limit it to the target. The canvas is filled with black and is square, so there is room above and below the 24-unit height. I check one point a tenth of the height beyond each of those two edges. At scale 1 the canvas is 34 pixels high and the target covers rows 5 to 29, while the two points fall on rows 3 and 31. That is clear of any smoothing at the edge, and the check is equally valid for whole-picture rows.

For the other picture types I add a small helper that draws the four quadrants of a picture as four separate parts, each into its own 8x8 tile of a 16x16 canvas. The tiles keep the quadrants' arrangement, so quadrantsMatch can judge the canvas without a second comparison routine. If the source were ignored, each tile would hold the whole picture, and the middle of the tile would sit where all four colours meet, so the check would fail.

Calling the helper from colours matters most for pictures stored turned or mirrored. The source rectangle has to refer to the upright picture, whose size size() reports, and not to the stored rows. A part cut before the orientation is applied would bring the wrong quadrant into a tile. The grey flag is passed on, so a grey JPEG is still compared with greys.

I use 24 as the tolerance for the tiles, the same figure that the drawing test allows, because the painter may blend neighbouring pixels where fullImage does not. The strict per-format tolerance remains in force for the preview and full image checks. I leave out parts that reach beyond the picture and empty parts, since the comment on draw does not say what they should do, and a test should not invent that contract.

@@ -97,6 +97,25 @@
         }
     }
     return true;
+}
+
+// The four quadrants of `picture`, each drawn as a part of its own into its
+// own tile of a small canvas, in the arrangement quadrantsMatch expects.
+QImage drawnInParts(const Picture& picture)
+{
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QSizeF tile(8, 8);
+    // The parts are in pixels of the picture as it shows, upright and at full size.
+    const QSizeF part = QSizeF(picture.size()) / 2;
+    QPainter painter(&canvas);
+    for (int q = 0; q < 4; ++q) {
+        const int column = q % 2, line = q / 2;
+        picture.draw(painter, QRectF(QPointF(column * tile.width(), line * tile.height()), tile),
+                     QRectF(QPointF(column * part.width(), line * part.height()), part));
+    }
+    painter.end();
+    return canvas;
 }
 
 // Blue on the left half; on the right half the picture `href` names.
@@ -536,14 +555,24 @@
 
     void drawFollowsDeviceTransform_data()
     {
-        jftest::columns<QString, QByteArray, qreal, qreal>("name", "bytes", "scale", "rotation");
+        jftest::columns<QString, QByteArray, qreal, qreal, QRectF>("name", "bytes", "scale",
+                                                                   "rotation", "source");
         const QByteArray jpeg = sample("quadrants-400x300.jpg");
         const QByteArray bmp = sample("quadrants-400x300.bmp");
-        QTest::newRow("jpeg screen") << "d.jpg" << jpeg << 1.0 << 0.0;
-        QTest::newRow("jpeg printer-like scale") << "d.jpg" << jpeg << 12.5 << 0.0;
-        QTest::newRow("jpeg rotated") << "d.jpg" << jpeg << 2.0 << 90.0;
-        QTest::newRow("bmp screen") << "d.bmp" << bmp << 1.0 << 0.0;
-        QTest::newRow("bmp scaled") << "d.bmp" << bmp << 3.0 << 0.0;
+        // A null source draws the whole picture. The parts lie off centre, so that drawing the
+        // whole in their place shows other colours at the sample points.
+        const QRectF whole;
+        const QRectF right(180, 75, 200, 150);
+        const QRectF upper(100, 15, 200, 150);
+        QTest::newRow("jpeg screen") << "d.jpg" << jpeg << 1.0 << 0.0 << whole;
+        QTest::newRow("jpeg printer-like scale") << "d.jpg" << jpeg << 12.5 << 0.0 << whole;
+        QTest::newRow("jpeg rotated") << "d.jpg" << jpeg << 2.0 << 90.0 << whole;
+        QTest::newRow("bmp screen") << "d.bmp" << bmp << 1.0 << 0.0 << whole;
+        QTest::newRow("bmp scaled") << "d.bmp" << bmp << 3.0 << 0.0 << whole;
+        QTest::newRow("jpeg part") << "d.jpg" << jpeg << 1.0 << 0.0 << right;
+        QTest::newRow("jpeg part printer-like") << "d.jpg" << jpeg << 12.5 << 0.0 << right;
+        QTest::newRow("jpeg part rotated") << "d.jpg" << jpeg << 2.0 << 90.0 << upper;
+        QTest::newRow("bmp part scaled") << "d.bmp" << bmp << 3.0 << 0.0 << upper;
     }
     void drawFollowsDeviceTransform()
     {
@@ -551,6 +580,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qreal, scale);
         QFETCH(qreal, rotation);
+        QFETCH(QRectF, source);
         const Picture picture = loadPicture(file(name, bytes));
         const QImage reference = picture.fullImage();
         const QSizeF logical(32, 24);
@@ -566,23 +596,34 @@
         painter.rotate(rotation);
         painter.scale(scale, scale);
         painter.translate(-logical.width() / 2, -logical.height() / 2);
-        picture.draw(painter, QRectF(QPointF(0, 0), logical));
+        const QRectF target(QPointF(0, 0), logical);
+        if (source.isNull())
+            picture.draw(painter, target);
+        else
+            picture.draw(painter, target, source);
+        const QRectF part = source.isNull() ? QRectF(reference.rect()) : source;
         // The transform is read before end(), while the painter still holds it. It maps the
         // logical sample points to canvas pixels.
         const QTransform toDevice = painter.deviceTransform();
         painter.end();
-        // Sample well inside each quarter of the picture.
+        // Sample well inside each quarter of the target.
         for (const QPointF& f : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
                                  QPointF(0.75, 0.75), QPointF(0.4, 0.1)}) {
             const QPoint at =
                 toDevice.map(QPointF(f.x() * logical.width(), f.y() * logical.height())).toPoint();
-            // The reference colour comes from the full image at the same fractions, so a rotated
-            // draw is checked against where each part should land. The fifth point, near the top,
-            // checks a spot off the quadrant centres.
-            const QRgb want =
-                reference.pixel(int(f.x() * reference.width()), int(f.y() * reference.height()));
+            // The reference colour comes from the full image at the same fractions of the drawn
+            // part, so a rotated draw is checked against where each spot should land. The fifth
+            // point, near the top, checks a spot off the quarter centres.
+            const QRgb want = reference.pixel(int(part.x() + f.x() * part.width()),
+                                              int(part.y() + f.y() * part.height()));
             QVERIFY2(colourDistance(canvas.pixel(at), want) <= 24,
                      qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
+        }
+        // Nothing of the picture reaches past the target: above and below it stays black.
+        for (const qreal y : {-0.1, 1.1}) {
+            const QPoint at =
+                toDevice.map(QPointF(logical.width() / 2, y * logical.height())).toPoint();
+            QCOMPARE(canvas.pixel(at), qRgb(0, 0, 0));
         }
     }
     void colours_data()
@@ -647,6 +688,9 @@
         const QImage preview = picture.scaledTo(QSize(21, 13));
         QCOMPARE(preview.size(), QSize(21, 13));
         QVERIFY(quadrantsMatch(preview, tolerance, grey));
+        // Parts are taken from the picture as it shows, also when it is stored turned. The
+        // painter may blend neighbours: the tolerance is that of drawFollowsDeviceTransform.
+        QVERIFY(quadrantsMatch(drawnInParts(picture), 24, grey));
     }
 
     void transparentIsWhite_data()
